On mingw builds, the Context slot test expects every operation one vtable entry too far, because the destructor takes a single entry in that layout. Make the test hold there too, including the entry used to delete a context, so the Windows interface is really checked.

The test compares each measured entry with Entry(s.slot, destructorSlot), and destructorSlot is always 0. Entry adds one to any slot above the destructor's, which is right where the Itanium layout gives a virtual destructor two entries. SKIP_UNLESS_ITANIUM does not skip mingw, because its member pointers use the same encoding. The public headers, however, lay the vtable out differently there: VindraDeletingDestructor fills the destructor's place as one entry, and the real virtual destructor follows the last operation. Entry and slot are therefore the same number on mingw, and the expectation is one too high in every row.

GetInfo at slot 4 shows it. On mingw its measured entry is 4, while Entry(4, 0) gives 5, so the comparison fails although the interface is correct. With kNoDestructor as the destructor slot, Entry(4, kNoDestructor) gives 4 and the row passes. Elsewhere the destructor slot stays 0, the measured entry is 5, and Entry(4, 0) still gives 5.

Skipping the test on mingw would be simpler, but it would give up the check on the very builds that spell out a foreign layout by hand. Changing Entry itself would affect other tests that probably share it, and it already has a value for an interface without a two-entry destructor in front. I therefore choose the destructor slot from VINDRA_MSVC_VTABLE_FOR_GCC, the same macro that selects the layout in the headers, so the test and the interface cannot disagree about which one applies.

The rows cover only the operations besides the destructor, so slot 0 has no position check of its own. On mingw the occupant of that slot is an ordinary virtual member whose address can be taken, so I also want its entry pinned at 0, because a Microsoft-built host calls it to delete a context. Outside mingw that member does not exist, so this check has to be compiled conditionally. The comments that describe the destructor as always taking two entries also need correcting.

@@ -20,14 +20,15 @@
 
 // Compares each operation's measured vtable entry with the slot hosts were built against.
 TEST(ContextSlots, EveryOperationSitsAtItsSlot) {
-    // The slot arithmetic assumes the Itanium layout, under which a virtual destructor takes two
-    // entries.
+    // Reading an entry back from a member pointer needs the Itanium encoding, which mingw shares.
     SKIP_UNLESS_ITANIUM();
-    // The destructor holds slot 0 (two vtable entries under this ABI).
+    // The destructor holds slot 0; how many vtable entries it takes there depends on the platform.
     EXPECT_TRUE(std::has_virtual_destructor<Context>::value);
-    // Slot numbers count the destructor once, at 0, although under this ABI it spans two vtable
-    // entries. Each comparison passes this slot to Entry together with the row's slot number.
-    constexpr int destructorSlot = 0;
+    // Slot numbers count the destructor once, at 0. Outside Windows it spans two vtable entries, so
+    // every operation sits one entry past its slot. mingw builds spell out Microsoft's layout: one
+    // entry stands in for the destructor at 0 and the real one follows the last operation, so entry
+    // and slot agree. Each comparison passes this slot to Entry together with the row's slot number.
+    constexpr int destructorSlot = VINDRA_MSVC_VTABLE_FOR_GCC ? kNoDestructor : 0;
     // Rows follow the declaration order of Context. ReservedQuery rows hold their slots so that
     // every operation after them keeps its number: GetInfo stays at 4 because ReservedQuery3 sits
     // at 3. A new operation is appended after CopyComputeBuffer at slot 86, never inserted.
@@ -124,6 +125,11 @@
     // EXPECT rather than ASSERT, so one run names every operation that is off its slot, not only
     // the first.
     for (const Slot& s : slots) EXPECT_EQ(s.entry, Entry(s.slot, destructorSlot)) << s.name;
+#if VINDRA_MSVC_VTABLE_FOR_GCC
+    // The rows leave out slot 0. Here it holds an ordinary virtual member, the one a Microsoft-built
+    // host calls for `delete context`, so its entry can be measured as well.
+    EXPECT_EQ(VtableIndex(&Context::VindraDeletingDestructor), 0) << "VindraDeletingDestructor";
+#endif
 }
 
 // Offsets are checked field by field, not only the total size, so a reordering that keeps the size
